Projects may store the scheme background as a GIF or JPEG, but the stored-block tests decode only a bitmap. Cover sound GIF and JPEG blocks: each should open as the scheme's own metafile, the same one that choosing that picture as a file gives. Also cover a damaged JPEG, and check that the junk blocks survive being read from a project, so that no user's picture is lost.

BackgroundFromBlock is the route by which a project's stored background reaches the window. In AStoredRasterBlockBecomesTheOwnMetafileAndJunkStaysAsItIs, the only block that decodes is the BMP of test::twoByTwo(), which must come back as test::kOwnEmf. The GIF in that test is a nine-byte stub that is meant to fail. A BackgroundFromBlock that converted bitmaps and left every GIF and JPEG as stored would therefore still satisfy that test. BackgroundFormat.h says that older projects may hold the raster kinds, so this is a real input.

The junk rows have a similar gap. Among the raster kinds they include a GIF and a bitmap that are not what their signatures claim, but no JPEG. The end of the parameterised test checks that BackgroundFromImageFile and RotateSchemeBackground throw for each row. BackgroundFromBlock has the opposite contract: it never throws, and it keeps what it cannot decode. The natural place to pin that down is right beside those two checks, where one comparison with the background from FromBlock applies to every row, the damaged metafiles included. The alternative is to repeat the broken-GIF lines for each kind, which would copy the junk bytes into a second test.

For the sound blocks I add a separate test. The one-pixel kRedGif goes in as a block, and the result must have format Metafile and an OwnBitmap of one pixel {255, 0, 0}. It must also equal what BackgroundFromImageFile makes of the same bytes. Painted onto a 20 × 20 black canvas with the target QRect(5, 5, 10, 10), it must be red at (5, 5) and (14, 14), and black at (4, 4) and (15, 15). If the GIF stayed undecoded, the format check would already fail, because the format would be Gif.

JPEG needs more care because it is lossy, so I do not compare its pixels with the source picture or its bytes with test::kOwnEmf. I check the format, a PictureSize of {2, 2} and equality with the background made from the same bytes as a file. Detection accepts only the JFIF form, which Qt's encoder probably writes for an ordinary colour picture. I assert first that TSchemeBackground::FromBlock reports Jpeg for the encoded bytes. A different encoder header then shows up as a broken precondition and not as a puzzling failure further down.

The damaged JPEG is the ten signature bytes FF D8 FF E0 00 10 "JFIF" followed by 1, 2, 3. That is enough to be recognised, so FromBlock gives a non-empty background, but it holds no image to decode. The placeholder, the two throws and the new keep-as-is check should therefore all hold for it. A PNG block stays out of this: the detection rules list no PNG, so it is a different case from a raster kind that a project may hold.

@@ -174,6 +174,8 @@
   EXPECT_TRUE(cross) << "the cross passes near (20, 10)";
   EXPECT_THROW(BackgroundFromImageFile(GetParam().bytes), ESchemeError);
   EXPECT_THROW(RotateSchemeBackground(background, 90), ESchemeError);
+  // Read from a project, the same bytes are no error: they are kept.
+  EXPECT_EQ(BackgroundFromBlock(GetParam().bytes), background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +184,8 @@
                     JunkRow{"RecordSizeNotWhole", ownEmfWithRecordSize(0x86)},
                     JunkRow{"SignatureOnly", emfSignatureOnly()}, JunkRow{"WmfWithoutEnd", wmfWithoutEnd()},
                     JunkRow{"GifThatIsNot", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}},
+                    JunkRow{"JpegThatIsNot",
+                            Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 1, 2, 3}},
                     JunkRow{"BitmapThatIsNot", Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}),
     [](const testing::TestParamInfo<JunkRow>& info) { return info.param.name; });
 
@@ -211,6 +215,30 @@
     EXPECT_EQ(BackgroundFromImageFile(metafile).bytes(), metafile);
     EXPECT_EQ(BackgroundFromBlock(metafile).bytes(), metafile);
   }
+}
+
+// Older projects may hold these kinds; opened, they are what the same picture
+// chosen as a file becomes.
+TEST(SchemeBackgroundPainterTest, StoredGifAndJpegBlocksBecomeTheOwnMetafile) {
+  const TSchemeBackground gif = BackgroundFromBlock(kRedGif);
+  EXPECT_EQ(gif.format(), TBackgroundFormat::Metafile);
+  EXPECT_EQ(gif.OwnBitmap(), RgbImage::filled(1, 1, {255, 0, 0}));
+  EXPECT_EQ(gif, BackgroundFromImageFile(kRedGif));
+
+  // The one pixel covers the whole target and nothing around it.
+  const QImage image = painted(gif, QSize(20, 20), QRect(5, 5, 10, 10));
+  EXPECT_EQ(image.pixel(5, 5), kRed);
+  EXPECT_EQ(image.pixel(14, 14), kRed);
+  EXPECT_EQ(image.pixel(4, 4), kBlack);
+  EXPECT_EQ(image.pixel(15, 15), kBlack);
+
+  // JPEG is lossy, so its pixels are not compared with the source picture.
+  const Bytes jpegBlock = encoded(toQImage(test::twoByTwo()), "JPEG");
+  ASSERT_EQ(TSchemeBackground::FromBlock(jpegBlock).format(), TBackgroundFormat::Jpeg);
+  const TSchemeBackground jpeg = BackgroundFromBlock(jpegBlock);
+  EXPECT_EQ(jpeg.format(), TBackgroundFormat::Metafile);
+  EXPECT_EQ(jpeg.PictureSize(), (SchemeSize{2, 2}));
+  EXPECT_EQ(jpeg, BackgroundFromImageFile(jpegBlock));
 }
 
 TEST(SchemeBackgroundPainterTest, AStoredRasterBlockBecomesTheOwnMetafileAndJunkStaysAsItIs) {
